Undoing a mount in fs_mount.cpp is done by hand and spread over several places. The cleanup after a failed mount and the end of vfs_unmount each spell out the same steps: free the vnodes, leave the mount table, destroy the rlock, drop the module reference and free the record. Creating the record has a further cleanup of its own, and vfs_unmount releases its path reference separately on each refusal. A step added in one place is easily forgotten in another. Give the record clear ownership and state these steps once, with every result of fs_mount and vfs_unmount unchanged.

A mount record gathers several things that must be given back: a volume, two strings, a module reference, an rlock and a place in the mount table. At present nothing owns that collection. delete_mount frees the memory only, and each caller has to know which of the other parts already exist and release them itself, in the right order, before calling it.

That knowledge is repeated. abandon_mount frees the vnodes, drops the covered vnode, removes the record from the table, destroys the rlock, puts the module and calls delete_mount. The end of vfs_unmount does nearly the same, with the file system's unmount hook in the middle. The two even disagree on a detail: abandon_mount destroys the rlock before put_module, while vfs_unmount does it after.

create_mount has a third variant. It allocates the record, the volume and the names side by side, and if anything is missing it branches on whether the record itself exists: with a record it calls delete_mount, without one it deletes the volume and frees both strings separately. A failing get_module then needs another delete_mount call. None of this is wrong today, but each new field of the record would have to be considered in both branches.

The language already has the right tool for a record with exactly one owner at a time, which is std::unique_ptr with a deleter. I turn delete_mount into MountDeleter and name the pointer type MountRecord. A MountRecord means that the record is in no table and that the holder is responsible for it. A plain mount pointer means that the mount table holds the record.

The deleter has to cope with a partly built record. The record is value-initialised, so its pointers start as null, and free and delete accept null. Only the module reference and the rlock need a condition. I set both up at the very end of create_mount, directly after get_module succeeds, so a non-null module field tells the deleter that both exist. That is why recursive_lock_init moves from fs_mount into create_mount.

With this, create_mount can allocate the record first and return FSSH_NO_MEMORY at once if that fails. After that the volume and the names go straight into their fields, and any early return releases whatever is there. The statuses stay as they are: FSSH_NO_MEMORY for a failed allocation and FSSH_ENODEV when get_module does not answer FSSH_OK.

Take fs_mount with the name "nofs" and a null device, assuming no such module is registered. Today the module name becomes "file_systems/nofs/v1", get_module fails, delete_mount frees the record and the result is FSSH_ENODEV. In the new form the module name and the result are the same, but the record is freed because the local MountRecord goes out of scope. Its module field is still null, so the deleter touches neither the registry nor the rlock. No mount id is taken in either form, because take_next_mount_id runs only after create_mount has succeeded.

The way in and out of the table becomes a pair of functions. register_mount takes a MountRecord, initialises the vnode list, assigns the id to the record and its volume, and inserts the record. retire_mount frees the vnodes, which must already be marked leaving, removes the record from the table and returns it as a MountRecord. The vnodes have to go first, because they point to the record and because the file system hooks still need its volume.

I considered putting the release of the covered vnode into retire_mount as well, since both teardowns do it. They do it at different moments, though: vfs_unmount releases the covered vnode before it frees the mount's own vnodes, and abandon_mount does so afterwards. Dropping a reference can evict another unused vnode and thereby call file system hooks, so merging the two would alter the order of hook calls in one of the paths. I leave that step with each caller. In abandon_mount it now follows the removal from the table, but it still comes after the mount's vnodes are freed.

vfs_unmount has a second kind of manual cleanup. The vnode from the path walk is released separately for the FSSH_INVALID_ARGUMENT answer and for the FSSH_BUSY answer, and the busy case must first unlock the vnode table by hand, because dec_vnode_ref_count presumably takes that lock itself. A VnodeReference covers both returns. I declare it after the mount operation lock, so it is destroyed first and the release still happens with that lock held, as it does now.

For this to be safe, the vnode table lock must be gone by the time the reference is released. I therefore move the busy check, the marking and the subtraction of the root references into claim_for_unmount, which holds the lock for its own scope only. All three must stay under one hold of the lock, otherwise a vnode could gain a reference between the check and the marking. On success the claim has already subtracted the path walk's reference along with the mount's own, so vfs_unmount has to call Detach on its holder. Without that call the same reference would be dropped twice.

Consider the reference counts on the root. If one other user holds the root, its ref_count is 3 after the path walk. The busy check allows two, so today the code unlocks, drops one reference, leaves 2 and returns FSSH_BUSY. With the claim, the function returns FSSH_BUSY, the holder drops one reference and again 2 remain. If nobody else holds the root, the count is 2, the claim takes it to 0, the holder is detached, and the unmount goes on in both versions.

At the end of vfs_unmount the record is held by a MountRecord while the unmount hook runs, after the mount operation lock has been released as before. The hook's answer is the return value, computed before the local owner is destroyed, so the volume still exists during the call. The one difference in order is that the rlock is now destroyed before put_module here too, as abandon_mount already does. By then the record is out of the table and has no vnodes, so I see nothing that could still use the rlock.

Callers should notice nothing. The test fixtures mount and unmount around their cases, and one descriptor test expects FSSH_BUSY from an unmount, which exercises the refusal path. Tests worth having are a mount hook that fails after publishing a vnode, followed by a successful mount in the same place; a refused unmount that succeeds once the other user lets go; and an unmount hook that fails, whose status must still reach the caller. An unknown file system name should keep giving FSSH_ENODEV.

@@ -11,7 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace fssh {
 
@@ -38,14 +40,28 @@
     return strndup(start, strcspn(start, "/"));
 }
 
-// Frees a mount record that is in no table.
-void delete_mount(mount* record)
-{
-    free(record->device_name);
-    free(record->fs_name);
-    delete record->volume;
-    delete record;
-}
+// Frees a mount record that is in no table, however far create_mount got with
+// it. The module reference and the rlock come last and together, so a record
+// without a module has neither.
+struct MountDeleter {
+    void operator()(mount* record) const
+    {
+        if (record->module != nullptr) {
+            recursive_lock_destroy(&record->rlock);
+            // The registry prints any trouble with the reference; it changes
+            // nothing about the outcome of the mount or unmount.
+            (void)put_module(record->module->info.name);
+        }
+        free(record->device_name);
+        free(record->fs_name);
+        delete record->volume;
+        delete record;
+    }
+};
+
+// The owner of a mount record that is in no table. A record in the mount table
+// belongs to the table and is passed around as a plain pointer.
+using MountRecord = std::unique_ptr<mount, MountDeleter>;
 
 // Marks the mount unmounting, so that no vnode joins it any more, and every
 // vnode of it busy, taking the unreferenced ones out of the unused list. The
@@ -78,6 +94,29 @@
     }
 }
 
+// Gives a new record its mount id and hands it to the mount table, which keeps
+// it until retire_mount.
+mount* register_mount(MountRecord created)
+{
+    mount* record = created.release();
+    item_list_init_with_offset(&record->vnodes, offsetof(vnode, mount_link));
+    record->id = take_next_mount_id();
+    record->volume->id = record->id;
+    MutexLocker locker(mount_table_lock());
+    insert_mount_locked(record);
+    return record;
+}
+
+// Frees the vnodes of a mount, which are marked leaving, and takes its record
+// back from the mount table. The covered vnode is the caller's to release.
+MountRecord retire_mount(mount* record)
+{
+    free_mount_vnodes(record);
+    MutexLocker locker(mount_table_lock());
+    remove_mount_locked(record);
+    return MountRecord(record);
+}
+
 // Undoes a mount whose record is in the mount table but whose volume never
 // came up. Vnodes its mount hook published stay behind, referenced or cached
 // unused; they are freed as at an unmount, before the mount record they point
@@ -88,18 +127,9 @@
         MutexLocker locker(vnode_table_lock());
         mark_vnodes_leaving_locked(record);
     }
-    free_mount_vnodes(record);
-    if (record->covers_vnode != nullptr)
-        dec_vnode_ref_count(record->covers_vnode, false);
-    {
-        MutexLocker locker(mount_table_lock());
-        remove_mount_locked(record);
-    }
-    recursive_lock_destroy(&record->rlock);
-    // The mount's failure is what the caller hears; the registry has printed
-    // any trouble with the reference.
-    (void)put_module(record->module->info.name);
-    delete_mount(record);
+    MountRecord retired = retire_mount(record);
+    if (retired->covers_vnode != nullptr)
+        dec_vnode_ref_count(retired->covers_vnode, false);
 }
 
 // Finds the directory to mount on: not a file, and not the root of a volume
@@ -141,29 +171,19 @@
                                  root_id);
 }
 
-// Allocates the mount record with its volume, names and module reference.
-status_code create_mount(const char* device, const char* name, mount** out)
-{
-    mount* record = new (std::nothrow) mount{};
-    fs_volume* volume = new (std::nothrow) fs_volume{};
-    char* fs_name = short_fs_name(name);
-    char* device_name = device != nullptr ? strdup(device) : nullptr;
-    if (record != nullptr) {
-        record->volume = volume;
-        record->fs_name = fs_name;
-        record->device_name = device_name;
-    }
-    if (record == nullptr || volume == nullptr || fs_name == nullptr ||
-        (device != nullptr && device_name == nullptr)) {
-        if (record != nullptr) {
-            delete_mount(record);
-        } else {
-            delete volume;
-            free(fs_name);
-            free(device_name);
-        }
+// Allocates the mount record with its volume and names, then takes its module
+// reference and sets up its rlock.
+status_code create_mount(const char* device, const char* name, MountRecord* out)
+{
+    MountRecord record(new (std::nothrow) mount{});
+    if (record == nullptr)
         return FSSH_NO_MEMORY;
-    }
+    record->volume = new (std::nothrow) fs_volume{};
+    record->fs_name = short_fs_name(name);
+    record->device_name = device != nullptr ? strdup(device) : nullptr;
+    if (record->volume == nullptr || record->fs_name == nullptr ||
+        (device != nullptr && record->device_name == nullptr))
+        return FSSH_NO_MEMORY;
 
     char module_name[MODULE_NAME_SIZE];
     if (has_module_prefix(name))
@@ -171,12 +191,13 @@
     else
         snprintf(module_name, sizeof(module_name), "file_systems/%s/v1", name);
     module_info* module;
-    if (get_module(module_name, &module) != FSSH_OK) {
-        delete_mount(record);
+    if (get_module(module_name, &module) != FSSH_OK)
         return FSSH_ENODEV;
-    }
+    // Nothing may fail between these two: MountDeleter takes a set module as
+    // the sign that the rlock exists.
     record->module = reinterpret_cast<fs_module_info*>(module);
-    *out = record;
+    recursive_lock_init(&record->rlock, "mount rlock");
+    *out = std::move(record);
     return FSSH_OK;
 }
 
@@ -209,6 +230,19 @@
     return record->root_vnode->ref_count != UNMOUNT_ROOT_REFERENCES;
 }
 
+// Claims a mount for its unmount. FSSH_BUSY, with nothing changed, while it is
+// in use; otherwise its vnodes are marked leaving and the two root references
+// the busy check allows are dropped, the caller's among them.
+status_code claim_for_unmount(mount* record)
+{
+    MutexLocker locker(vnode_table_lock());
+    if (mount_is_busy_locked(record))
+        return FSSH_BUSY;
+    mark_vnodes_leaving_locked(record);
+    record->root_vnode->ref_count -= UNMOUNT_ROOT_REFERENCES;
+    return FSSH_OK;
+}
+
 }  // namespace
 
 status_code fs_mount(const char* path, const char* device, const char* name, uint32_t flags,
@@ -230,18 +264,11 @@
             return status;
     }
 
-    mount* record;
-    status = create_mount(device_path.Path(), name, &record);
-    if (status != FSSH_OK)
-        return status;
-    recursive_lock_init(&record->rlock, "mount rlock");
-    item_list_init_with_offset(&record->vnodes, offsetof(vnode, mount_link));
-    record->id = take_next_mount_id();
-    record->volume->id = record->id;
-    {
-        MutexLocker locker(mount_table_lock());
-        insert_mount_locked(record);
-    }
+    MountRecord created;
+    status = create_mount(device_path.Path(), name, &created);
+    if (status != FSSH_OK)
+        return status;
+    mount* record = register_mount(std::move(created));
 
     ino_t root_id;
     status = mount_volume(record, mount_path.Path(), flags, arguments, &root_id);
@@ -264,6 +291,9 @@
         return FSSH_NOT_FOUND;
 
     RecursiveLocker operation(mount_op_lock());
+    // Declared after the operation lock, so that a refused unmount releases
+    // the node with that lock still held.
+    VnodeReference held(node);
     mount* record;
     {
         MutexLocker locker(mount_table_lock());
@@ -273,22 +303,14 @@
         panic("vfs_unmount: find_mount() failed on root vnode @%p of mount\n",
               static_cast<void*>(node));
     }
-    if (node != record->root_vnode) {
-        dec_vnode_ref_count(node, false);
+    if (node != record->root_vnode)
         return FSSH_INVALID_ARGUMENT;
-    }
-
-    {
-        MutexLocker locker(vnode_table_lock());
-        if (mount_is_busy_locked(record)) {
-            locker.Unlock();
-            dec_vnode_ref_count(node, false);
-            return FSSH_BUSY;
-        }
-        mark_vnodes_leaving_locked(record);
-        // The two root references the busy check allowed.
-        record->root_vnode->ref_count -= UNMOUNT_ROOT_REFERENCES;
-    }
+
+    status = claim_for_unmount(record);
+    if (status != FSSH_OK)
+        return status;
+    // The claim has dropped this reference together with the mount's own.
+    held.Detach();
 
     vnode* covered = record->covers_vnode;
     if (covered != nullptr) {
@@ -302,23 +324,13 @@
     // root rather than a freed one.
     if (root_vnode() == record->root_vnode)
         set_root_vnode(nullptr);
-    free_mount_vnodes(record);
-    {
-        MutexLocker locker(mount_table_lock());
-        remove_mount_locked(record);
-    }
+    MountRecord retired = retire_mount(record);
     operation.Unlock();
 
     // The volume is gone from the name space whatever its unmount hook
     // answers; a failure there (a volume not written back) is still the
-    // caller's to know.
-    status = record->volume->ops->unmount(record->volume);
-    // The reference was taken when the volume was mounted; the registry
-    // prints any trouble with it, which is no failure of the unmount.
-    (void)put_module(record->module->info.name);
-    recursive_lock_destroy(&record->rlock);
-    delete_mount(record);
-    return status;
+    // caller's to know. The record goes after the hook has answered.
+    return retired->volume->ops->unmount(retired->volume);
 }
 
 }  // namespace fssh
